When a sheet's records are made on the worker pool, nothing shows how the work was shared out. We cannot tell whether helpers got ahead of the visit or the visiting thread kept taking their chunks over. With ZEDO_TRACE_VISITS set to a non-empty text, write one summary line per visit to standard error, including visits that an error cuts short. Records and their order stay unchanged.

The visiting loop in `visit_items_on_workers` gets each chunk in one of three ways. It claims a chunk that nobody took yet, it takes over one whose helper did not finish within `patience`, or it finds the chunk already made by a helper. The first two cases sit in a single condition, `plan.claim_own(index) || plan.wait_or_take_over(index, patience)`, and both lead to `make_own(index)`. The third simply falls through to `plan.take(index)`. Nothing records which case applied, so a slow visit on a busy machine looks the same from outside as one whose helpers did most of the work. That matters because `patience` is a heuristic, twice the last own chunk's time with a floor of 100 microseconds, and there is no way to judge it.

I split the condition into three branches and count each one. The order of the calls stays the same: `wait_or_take_over` still runs only when `claim_own` returns false, and `make_own` runs in the same two cases as before. The counters belong to the visiting thread alone, so they need no lock. Counting inside `ChunkPlan` would also work, but it would add state under a lock that the helpers share, and the loop already learns everything from the two return values.

The line is written by the destructor of a small local struct, in the manner of a scope guard. A plain print after the loop would miss the visits that are most interesting to diagnose, those where `plan.take` or the `visit` callback raises. The count of visited chunks goes up only after a loop body has completed, so an interrupted visit shows fewer visited chunks than the total. Standard error is the right stream because standard output may carry the program's results. The line is off by default, and an empty ZEDO_TRACE_VISITS counts as off too. The variable is read once at the end of each visit, which is negligible beside making the chunks.

Take a cell visit of four chunks with three helpers, where the visiting thread claims chunk 0, helpers deliver chunks 1 and 2 in time, and chunk 3 is taken over. Today this leaves no trace. With the variable set, the line reports 4 of 4 chunks visited with 3 helpers, 1 made by the visiting thread, 1 taken over and 2 made by helpers. If `plan.take` raises for chunk 2 instead, the line reports 2 of 4 visited, 1 own, 0 taken over and 2 by helpers. The three counts then add up to one more than the visited chunks, because the failing chunk was reached but not visited, and the error goes on to the caller as before.

The split between threads depends on scheduling, so a test should not expect fixed counts. It should check that a completed visit reports all its chunks as visited and that the three counts add up to that total. It should also check that a raising callback still produces a line, and that nothing is written when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "base/worker_pool.h"
@@ -28,6 +30,33 @@
     std::vector<std::string> keys;
     std::vector<Value> records;
     std::size_t maker = 0;
+};
+
+// How the chunks of one visit came to be made. When ZEDO_TRACE_VISITS is set in the environment to a non-empty
+// text, the visit's end, by an error too, writes it as one line to the standard error stream. Each chunk that
+// the visit reached is counted in one of the last three; a chunk is visited once all its items were.
+struct VisitTrace {
+    const std::string& part_name;
+    bool rows;
+    std::size_t chunks;
+    std::size_t helpers;
+    std::size_t visited = 0;
+    std::size_t own = 0;
+    std::size_t taken_over = 0;
+    std::size_t by_helpers = 0;
+
+    ~VisitTrace()
+    {
+        const char* setting = std::getenv("ZEDO_TRACE_VISITS");
+        if (setting == nullptr || *setting == '\0') {
+            return;
+        }
+        std::fprintf(stderr,
+                     "visit of %s in %s: %zu of %zu chunks visited with %zu helpers; %zu made by the visiting "
+                     "thread, %zu taken over from helpers, %zu made by helpers\n",
+                     rows ? "rows" : "cells", part_name.c_str(), visited, chunks, helpers, own, taken_over,
+                     by_helpers);
+    }
 };
 
 // The chunks of one visit. Chunks are claimed in order, by the visiting thread when it comes to a chunk nobody
@@ -259,9 +288,16 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         patience = std::max(2 * took, std::chrono::microseconds(100));
     };
-    for (std::size_t index = 0; index < plan.count(); ++index) {
-        if (plan.claim_own(index) || plan.wait_or_take_over(index, patience)) {
+    VisitTrace trace{m_part_name, rows, plan.count(), helpers.size()};
+    for (std::size_t index = 0; index < plan.count(); ++index, ++trace.visited) {
+        if (plan.claim_own(index)) {
+            ++trace.own;
             make_own(index);
+        } else if (plan.wait_or_take_over(index, patience)) {
+            ++trace.taken_over;
+            make_own(index);
+        } else {
+            ++trace.by_helpers;
         }
         MadeChunk chunk = plan.take(index);
         const std::size_t first = index * CHUNK_ITEMS;
